The main loop tests do not show what the loop does at each stage of a timer's life. The unblank test goes from an unarmed timer straight to an expired one, and the sync test starts with an expired one, so a loop that acted as soon as either timer was armed would still pass. Please cover a pass while the unblank, sync or signal-loss screen-off timer is still running. Please also cover a standby guard that has run out without being deleted, for messages and for the settings collection, because that is how the running controller leaves it.

The unblank test checks that a pass without an armed timer leaves screensblanked at 1. It then starts loop_timers.unblank with a duration of 0 ms and expects the next pass to clear the flag. The sync test is shorter still: it starts loop_timers.syncUpdate at 0 ms and expects sync_detected to be 1 after one pass. Neither test has a pass in which the timer exists but has time left.

That middle state is the one that gives the timer its purpose. Suppose the loop compared the handle with no_timeout() and never asked whether the time had passed. With the present unblank lines, the unarmed pass gives 1 and the pass with the 0 ms timer gives 0, so the test accepts that faulty loop. The sync test accepts the same fault, because its only pass happens with a timer that is both armed and expired.

With a 60000 ms timer in between, the outcomes differ. A correct loop keeps screensblanked at 1 during the extra pass and goes to 0 only after the timer is restarted at 0 ms. The faulty loop already gives 0 in the extra pass and fails there. For sync the expected values are sync_detected 0 while 60000 ms are pending and 1 after the expiry, and the log line about the expired sync timer must be absent until then.

The standby guard has the opposite need. The fixture deletes it in SetUp, so an ordinary test runs without a guard timer at all. In the controller the guard is started by the program entry and kept for the process, so after start-up the normal state is a timer that exists and has run out. The tests should accept that state explicitly, both for handle_message and for settings_collection_step, and not rely on a deleted guard being equivalent.

For messages I send the gain action with value 5 twice, once with the guard running and once after it has run out. The first must produce one ignore line and no gain handler line, and the second must run the handler once and store 5. Since the first message is dropped, nothing from it should reach shadow_settings, and the final count of 1 for kGainLog shows that exactly one of the two got through.

For the collection I set the index to 5 and take one step in each state. While the guard runs, no request line may appear and the index stays at 5. After it has run out, the step tries index 5 and logs the failure once, because there is no front-panel object to queue the request. The index is still 5 then, since send_implemented_setting_request returns the index unchanged when it cannot queue. I take only one step with the guard run out, so the test does not depend on how often a repeated failure is logged.

The signal-loss case gets its own test. With controlsEnabled set and no receiver reporting an input, the first pass clears hdmiInput and arms the screen-off timer. I check that the handle is not no_timeout() and that the timer has not expired, then run a second pass and require screenoff to stay 0 with no line about turning off the backlights. Here I use the timer that the loop itself armed, because replacing it with a test timer would hide a wrong duration such as zero.

I express the two states with two small local functions, keepRunning and runOut, which both call start_timeout on the given handle. Writing the durations inline would work, but then each reader has to work out again that 0 means expired and that a large number means pending. Sleeping until a short real timer expires would be the other option, but it makes the tests slower and sensitive to scheduling. Sixty seconds is far longer than these passes take, so a loaded machine should not turn a pending timer into an expired one.

Restarting a timer that is already running has to be safe, because each of these sequences calls runOut on a handle that keepRunning has armed. The controller itself does this when it starts the standby guard again on going to standby, so start_timeout supports it. Cleanup needs nothing new: the fixture's TearDown deletes the guard and resets the loop state, which also deletes the timers that the loop arms.

The existing expectations around these places stay, including the checks that the unblank and sync handles return to no_timeout() after expiry. In the unblank test I also require the handle to survive the pending pass, so a loop that discards the timer early is caught at that point. I do not cover the system standby timer running out, because what the loop does then probably involves the whole power-down path and belongs in a test of its own.

@@ -15,6 +15,15 @@
 constexpr int kGain = SETT_CAMERA_GAIN;
 const char* const kGainLog = "CAMERA Gain Settings\n";
 const char* const kWhiteBalanceLog = "CAMERA White Balance Settings\n";
+
+// The two states of a started timer: still running, for far longer than a test takes, and run
+// out without having been deleted.
+void keepRunning(timer_t& timer) {
+    start_timeout("test: running", &timer, 60000, 0);
+}
+void runOut(timer_t& timer) {
+    start_timeout("test: run out", &timer, 0, 0);
+}
 
 TEST_F(MainLoopTest, EveryMessageIsLoggedWithBothWords) {
     // The log shows both words as eight lowercase hex digits each.
@@ -107,6 +116,19 @@
     EXPECT_EQ(logged("MAIN: POWER ON COMMAND"), 0u);
     EXPECT_EQ(logged(kGainLog), 0u);
     EXPECT_EQ(shadow_settings[kGain], 0);
+}
+
+// The program never deletes the guard, so a guard that has run out is its normal state.
+TEST_F(MainLoopTest, MessagesActOnceTheStandbyGuardHasRunOut) {
+    keepRunning(loop_timers.standbyGuard);
+    setting(tEV_ACTION, kGain, 5);
+    EXPECT_EQ(logged(kGainLog), 0u);
+    runOut(loop_timers.standbyGuard);
+    setting(tEV_ACTION, kGain, 5);
+    // Only the first message is dropped; the second runs the handler and is stored.
+    EXPECT_EQ(logged("MAIN: Message ignored during Standby Timeout period\n"), 1u);
+    EXPECT_EQ(logged(kGainLog), 1u);
+    EXPECT_EQ(shadow_settings[kGain], 5);
 }
 
 TEST_F(MainLoopTest, InStandbyOnlyPowerMessagesAct) {
@@ -299,6 +321,19 @@
     EXPECT_EQ(logged("MAIN: ERROR: Failed to send setting request to GUI (5)"), 1u);
 }
 
+TEST_F(MainLoopTest, CollectionGoesOnOnceTheStandbyGuardHasRunOut) {
+    loop_state.settings_collection_index = 5;
+    keepRunning(loop_timers.standbyGuard);
+    settings_collection_step();
+    EXPECT_EQ(logged("setting request"), 0u);
+    EXPECT_EQ(loop_state.settings_collection_index, 5);
+    runOut(loop_timers.standbyGuard);
+    settings_collection_step();
+    // Index 5 is tried now; without the front panel it cannot be queued and stays due.
+    EXPECT_EQ(logged("MAIN: ERROR: Failed to send setting request to GUI (5)"), 1u);
+    EXPECT_EQ(loop_state.settings_collection_index, 5);
+}
+
 TEST_F(MainLoopTest, CoreTemperatureReportAndChangeRule) {
     // Readings are in millidegrees; the first one is reported as 45.00.
     check_core_temperature(45000);
@@ -387,6 +422,18 @@
     EXPECT_EQ(logged("MAIN: turning off backlights"), 1u);
 }
 
+TEST_F(MainLoopTest, SignalLossLeavesTheBacklightsOnWhileTheTimeoutRuns) {
+    execute_mode.controlsEnabled = 1;
+    main_loop_pass();
+    // The timer here is the one the loop armed itself, so a wrong duration would show.
+    EXPECT_NE(loop_timers.screenoff, no_timeout());
+    EXPECT_FALSE(timeout_expired(&loop_timers.screenoff, 0, 0));
+    main_loop_pass();
+    EXPECT_EQ(execute_mode.hdmiInput, 0u);
+    EXPECT_EQ(execute_mode.screenoff, 0u);
+    EXPECT_EQ(logged("MAIN: turning off backlights"), 0u);
+}
+
 TEST_F(MainLoopTest, NoSignalLossBeforeTheControlsAreEnabledOrWithAStoredImage) {
     main_loop_pass();
     execute_mode.controlsEnabled = 1;
@@ -403,7 +450,11 @@
     main_loop_pass();
     // Blanking lasts until an armed unblank timer runs out; with none armed, a pass leaves it on.
     EXPECT_EQ(execute_mode.screensblanked, 1u); // not armed: nothing to unblank
-    start_timeout("test: unblank due", &loop_timers.unblank, 0, 0);
+    keepRunning(loop_timers.unblank);
+    main_loop_pass();
+    EXPECT_EQ(execute_mode.screensblanked, 1u); // armed, but not due yet
+    EXPECT_NE(loop_timers.unblank, no_timeout());
+    runOut(loop_timers.unblank);
     main_loop_pass();
     EXPECT_EQ(execute_mode.screensblanked, 0u);
     // The expired unblank timer is cleared to no_timeout, so it cannot fire twice.
@@ -412,7 +463,12 @@
 }
 
 TEST_F(MainLoopTest, SyncTimerMarksTheSyncDetected) {
-    start_timeout("test: sync due", &loop_timers.syncUpdate, 0, 0);
+    keepRunning(loop_timers.syncUpdate);
+    main_loop_pass();
+    // A sync timer with time left changes nothing.
+    EXPECT_EQ(execute_mode.sync_detected, 0u);
+    EXPECT_EQ(logged("Sync timer expired"), 0u);
+    runOut(loop_timers.syncUpdate);
     main_loop_pass();
     // The expired sync timer sets sync_detected and is cleared to no_timeout.
     EXPECT_EQ(execute_mode.sync_detected, 1u);
